The tests for `read_real` check hand-picked numbers only. The header promises the nearest float or double however many digits the text has, yet a rounding fault confined to some exponents could pass the suite. Please have the tests read back values from across the exponent range of both types, subnormals included and with either sign. For floats they should also check texts exactly halfway between neighbours and just past halfway. The overflow limit of each type should be pinned closely from both sides. A failure should name the text that was read.

The cases in these suites are literals: a text, its length, the expected value and the overflow flag. That suits the grammar, where each odd spelling deserves its own line. It is weak for rounding, because the exponent decides which path a decimal conversion takes, and a handful of literals touches only a handful of exponents. A wrong entry in a table of powers of ten, for instance, would do harm in a narrow band, and no literal need fall in that band.

The contract in the header is much wider than the samples. It promises the nearest value for any number of digits, with a tie going to the even one, and it says that the same reader serves replies and the display's read-back check. The read-back use means that a value written with enough digits has to come back as the same value. That property can be checked mechanically over the whole exponent range, without anybody working out expected results by hand.

I therefore want a loop over powers of two. For each exponent it takes the power and the two values next to it, writes each with `max_digits10` significant digits, and expects the same value back. Powers of two are good places to look, since the spacing of the normal values changes there and the neighbour below has all its significand bits set. `max_digits10` is 17 for double and 9 for float, which is just enough to tell a value from its neighbours, so the reader has no slack. The loop can be one template, because `std::numeric_limits` supplies every bound.

The lower bound needs care. The smallest subnormal is two to the power `min_exponent - digits`, that is -1074 for double and -149 for float. Its lower neighbour is zero, and that would turn the negative half of the check into a question about how a written "-0" reads, which is a different subject. Starting one exponent higher, at -1073 and -148, makes the smallest subnormal the lower neighbour of the first power. It is still read, and no zero enters the loop. The upper bound is `max_exponent` exclusive, and the value just above the last power is still finite, so the overflow flag is expected to be false throughout.

Reading back is not enough to pin ties, because a shortest-style text sits close to its value and far from the halfway point. For float I can build the halfway points exactly: the sum of two adjacent floats, halved, is representable in a double. Written out in full, such a point takes at most 113 significant digits, the worst case being a 25-bit integer times 2^-150. With 120 digits the text is therefore exact and ends in zeros. This relies on `snprintf` printing all requested digits correctly, which the common C libraries do.

From the exponent -148 upwards, a power of two is always the even member of the two pairs it belongs to. So the ties on both sides must read as the power itself, and the test needs no separate parity logic. A text one unit lower in the last digit than the lower tie must give the float below, and a text one unit higher than the upper tie must give the float above. Raising the last digit is trivial because it is a zero. Lowering needs a borrow through the trailing zeros, so that deserves a small helper.

Take the exponent 24. The power is 16777216, and the float above is 16777218, so the upper tie is 16777217 and is written as 1.6777217, then zeros, then e+07. It must read as 16777216, and with a final 1 in the 120th digit it must read as 16777218. An implementation that reads a double first and then narrows it loses that last digit, lands on the tie and returns 16777216. On the lower side the tie is 16777215.5, and the text just below it runs 1.67772154999 and so on, which must read as 16777215.

I considered doing the same for double. The halfway points of doubles do not fit in a double, and `long double` is no wider on some platforms, so exact texts would need big-integer code inside the test. That is a lot of machinery to trust in a test. For double I settle for the read-back over the whole exponent range and for sharper literals at the limit.

That limit is loosely pinned today. 1.7976931348623158e308 reads as the largest double, but the next positive case is 1e309, which leaves a wide gap where the flag could go wrong. The true limit is 2^1024 - 2^970, or 1.79769313486231580793...e308, so 1.797693134862315807e308 must give the largest double and 1.797693134862315808e308 must give an infinity with `overflow` set. For float the literals 3.4028235677973366e38 and 3.4028235677973367e38 already bracket the limit to 17 digits. The integers directly on either side of 2^128 - 2^103, ending in 447 and 449, bracket it as closely as whole numbers can.

Generated texts bring one practical problem. In the parameterised suites the parameter identifies a failing case, but inside a loop, `EXPECT_EQ(read.length, c.length)` would report two numbers and not the text behind them. `expect_read` should therefore open a `SCOPED_TRACE` with the case printed through the existing `PrintTo`. Every check in that function then names its text, in the old suites as well as in the new loops.

All generated checks should go through `expect_read`, so length, overflow flag, value and sign bit are compared each time. Each text is read once as it stands and once behind a '-', since the sign should change nothing except the sign of the result. For double that makes 2097 exponents, three values and two signs, or 12582 reads, which is small for a unit test. The existing cases all stay as they are, and the expectations follow from the header's contract, so the reader itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,7 @@
 
 template <class Real>
 void expect_read(const RealCase<Real>& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   Real value = static_cast<Real>(kUntouched);
   const numtext::RealRead read = numtext::read_real(c.text, value);
   EXPECT_EQ(read.length, c.length);
@@ -36,6 +39,45 @@
   } else {
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  }
+}
+
+// `text`, a number from end to end, reads as `value`, and behind a '-' as its negative.
+template <class Real>
+void expect_both_signs(const std::string& text, Real value) {
+  expect_read(RealCase<Real>{text, text.size(), value, false});
+  const std::string negative = "-" + text;
+  expect_read(RealCase<Real>{negative, negative.size(), -value, false});
+}
+
+// A positive `value` as "d.ddde+dd" with `digits` significant digits, at most 120.
+std::string written(double value, int digits) {
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A text from `written`, less one unit in its last digit.
+std::string one_less(std::string text) {
+  std::size_t i = text.find('e');
+  while (text[--i] == '0' || text[i] == '.') {
+    if (text[i] == '0') text[i] = '9';
+  }
+  --text[i];
+  return text;
+}
+
+// Every power of two above the smallest subnormal, and the values on either side of it,
+// written with just enough digits to tell neighbours apart.
+template <class Real>
+void expect_round_trips() {
+  using Limits = std::numeric_limits<Real>;
+  for (int e = Limits::min_exponent - Limits::digits + 1; e < Limits::max_exponent; ++e) {
+    const Real power = std::ldexp(Real{1}, e);
+    for (const Real value : {std::nextafter(power, Real{0}), power,
+                             std::nextafter(power, Limits::infinity())}) {
+      expect_both_signs(written(value, Limits::max_digits10), value);
+    }
   }
 }
 
@@ -50,7 +92,8 @@
 
 // Ties and thresholds worked out on the exact values: doubles above 2^53 are 2 apart,
 // with 2^53 + 2 the odd one; the smallest subnormal is 2^-1074, and 2^-1075 is
-// 2.47032822920623272088...e-324.
+// 2.47032822920623272088...e-324. The double range ends half a step above the largest
+// double, at 2^1024 - 2^970 = 1.79769313486231580793...e308.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDouble,
     testing::Values(
@@ -64,6 +107,8 @@
         RealCase<double>{"2.4703282292062327e-324", 23, 0.0, false},
         RealCase<double>{"-1e-400", 7, -0.0, false},
         RealCase<double>{"1.7976931348623158e308", 22, std::numeric_limits<double>::max(), false},
+        RealCase<double>{"1.797693134862315807e308", 24, std::numeric_limits<double>::max(), false},
+        RealCase<double>{"1.797693134862315808e308", 24, kInf, true},
         RealCase<double>{"1e309", 5, kInf, true},
         RealCase<double>{"-1e99999999999999999999", 23, -kInf, true},
         RealCase<double>{"inf", 3, kInf, false}, RealCase<double>{"-Infinity", 9, -kInf, false},
@@ -79,6 +124,10 @@
         RealCase<double>{"-", 0, kUntouched, false}, RealCase<double>{"e5", 0, kUntouched, false},
         RealCase<double>{"in", 0, kUntouched, false},
         RealCase<double>{"--1", 0, kUntouched, false}));
+
+TEST(ReadDoubleSweep, ReadsBackWhatSeventeenDigitsWrite) {
+  expect_round_trips<double>();
+}
 
 class ReadFloat : public testing::TestWithParam<RealCase<float>> {};
 
@@ -98,8 +147,34 @@
         RealCase<float>{"0.1", 3, 0.1f, false},
         RealCase<float>{"3.4028235677973366e38", 21, std::numeric_limits<float>::max(), false},
         RealCase<float>{"3.4028235677973367e38", 21, std::numeric_limits<float>::infinity(), true},
+        RealCase<float>{"340282356779733661637539395458142568447", 39,
+                        std::numeric_limits<float>::max(), false},
+        RealCase<float>{"340282356779733661637539395458142568449", 39,
+                        std::numeric_limits<float>::infinity(), true},
         RealCase<float>{"-1e-46", 6, -0.0f, false},
         RealCase<float>{"1.5e-45", 7, std::numeric_limits<float>::denorm_min(), false},
         RealCase<float>{"+1", 0, static_cast<float>(kUntouched), false}));
 
+TEST(ReadFloatSweep, ReadsBackWhatNineDigitsWrite) {
+  expect_round_trips<float>();
+}
+
+// Above the smallest subnormal a power of two is the even one of both its pairs, so the
+// ties on either side go to it. A tie has at most 113 digits: 120 write it exactly.
+TEST(ReadFloatSweep, SplitsNeighboursExactlyHalfway) {
+  using Limits = std::numeric_limits<float>;
+  for (int e = Limits::min_exponent - Limits::digits + 1; e < Limits::max_exponent; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, Limits::infinity());
+    const std::string low_tie = written((double{below} + power) / 2, 120);
+    expect_both_signs(one_less(low_tie), below);
+    expect_both_signs(low_tie, power);
+    std::string high_tie = written((double{power} + above) / 2, 120);
+    expect_both_signs(high_tie, power);
+    high_tie[high_tie.find('e') - 1] = '1';  // the last digit, a zero until now
+    expect_both_signs(high_tie, above);
+  }
+}
+
 }  // namespace
